Text conversion relies on a windows-1252 converter that Qt looks up by name, and a Qt build without ICU may not offer it. The only check is a debug assertion, so a release build would carry on: file content would decode to nothing, and text to be saved would become a row of question marks, line ends included. Reading and writing the suite's files should work the same on every Qt build, in debug and release. Where the converter is present today, results must not change: every byte still survives a round trip, and a character the code page lacks still becomes one '?'.

Both directions of the conversion rest on a converter opened by name: `decoder()` and `encoder()` each construct one for "windows-1252" and keep it per thread. Qt itself knows only the Unicode encodings, Latin-1 and the system encoding; any other name goes to ICU, when Qt was built with it. Whether this code works is therefore decided by how Qt was built, and nothing here makes that requirement explicit.

The only guard is `Q_ASSERT(converter.isValid())`, which disappears in a release build. After that the code uses the converter as if it were valid. I expect an invalid converter to return empty output rather than crash, which is the worse outcome here, because nothing signals a failure.

On the writing side the effect follows from the present lines. Take the text "AB" followed by CR LF, four UTF-16 units. With an empty result from the encoder, `bytes.size() == text.size()` compares 0 with 4, so `encode` falls through to `encodeEachCharacter`. There `one.size() == 1` is false for each character, `kept` is false, and the result is "????". Even the line end is gone. The INI files and the sheets are saved through this encoding, so a save would replace good content with question marks and report success.

On the reading side, `decode` passes on whatever the decoder gives, so the same situation yields an empty text. A caller cannot tell that from an empty file.

I could turn the assertion into a runtime error, but `decode` and `encode` return plain values and many callers use them directly, so there is no channel for a failure without changing their signatures. It would also only report the problem, and the programs would still be unable to read their files on such a build. Falling back to Latin-1 is no better, since it would silently turn the euro sign and the curly quotes into something else.

The code page is small and fixed, which makes the dependency unnecessary. Windows-1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F. A table of those 32 characters is all the knowledge needed, so I put it in `specials` and write two small functions around it: `characterOf` for a byte and `byteOf` for a UTF-16 unit. The per-thread converters then go away, and with them the opening cost that the comment above `decoder()` describes.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. The header promises that every byte has a character and nothing is lost, so each of them maps to the control character of the same number. I believe ICU's table does the same, but this is the point most worth comparing with the old converter before relying on it. The other control characters from U+0080 to U+009F are absent from the table, so U+0080 itself encodes to '?', while the euro sign owns byte 0x80.

A hand-typed table invites typing errors, and the compiler can catch a good part of them. `everyByteRoundTrips` runs all 256 bytes through `characterOf` and back through `byteOf`, and a `static_assert` requires it to hold. A duplicated entry fails that check, and so does a missing one: the array has a fixed size, so absent entries become zero, and zero encodes to byte 0. A wrong but unique character outside Latin-1 would still pass, which is why the table also needs a test against known values.

The encoder becomes simpler in the process. At present it runs in two passes because ICU marks an unknown character with 0x1A and drops a lone surrogate, and the slow pass exists to tell those cases from a genuine 0x1A in the text. `byteOf` returns an empty optional when the code page lacks a character, so there is no marker to confuse with data. U+001A is simply below 0x80 and encodes to byte 0x1A.

Surrogates need the same care as before. A high surrogate followed by a low one is one character and must give one '?', while a lone surrogate gives its own '?'. No surrogate is in the table, so `byteOf` finds nothing for either half. The loop appends the '?' for the first unit and then skips the second when the two form a pair.

A mixed example shows that the results agree. The text 'A', U+0100, U+1F600, 'B' is five UTF-16 units. Today a working encoder gives four bytes, 'A', 0x1A, 0x1A, 'B'; the size differs from five, the slow pass runs, and the result is "A??B". The new loop gives 'A', then '?' for U+0100, then one '?' for the pair, then 'B', which is again "A??B". The euro sign followed by '5' gives the bytes 0x80 0x35 both ways, and `decode` turns those two bytes back into the same text.

Cost is not a concern. ASCII and the upper Latin-1 range are settled by at most three comparisons, and only other characters walk the 32 entries, which are rare in Italian text. Decoding is a single array access at most, and the output has exactly one UTF-16 unit per byte, so `decode` can size the string up front and fill it. Neither function keeps any mutable state, so thread safety no longer needs an arrangement of its own.

The signatures of `decode` and `encode` stay as they are, so callers need no adjustment. The includes for the Qt converters have no further use, and `<algorithm>` and `<optional>` take their place. The code needs nothing beyond C++17, which Qt 6 requires anyway: the lookup is a plain loop because `std::find` is not `constexpr` before C++20.

Tests should pin the 27 printable characters of the range in both directions, the five control characters, and an encode of the decoded 256 bytes. They should also cover U+0080 giving '?', U+001A surviving, a surrogate pair giving one '?', and a lone high surrogate at the end of the text giving one. On a machine with ICU it is worth comparing `encode` once with the old converter over the whole Basic Multilingual Plane, because that would reveal any approximate mapping ICU applies that I have not thought of.

@@ -4,64 +4,78 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace Windows1252 {
 
 namespace {
 
-// Opening an ICU converter by name costs far more than converting one line, and callers convert every line of
-// large files; a converter is not safe to share between threads, hence one per thread.
-QStringDecoder& decoder()
+// Qt finds a converter for this code page only when it is built with ICU, so the code page is kept here. It is
+// Latin-1 but for the bytes 0x80 to 0x9F; the five of them without a printable character stand for the control
+// character of the same number, so that no byte is lost.
+constexpr int firstSpecial = 0x80;
+constexpr int lastSpecial = 0x9F;
+constexpr char16_t specials[lastSpecial - firstSpecial + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t characterOf(uchar byte)
 {
-    thread_local QStringDecoder converter("windows-1252", QStringConverter::Flag::Stateless);
-    Q_ASSERT(converter.isValid());
-    return converter;
+    if (byte < firstSpecial || byte > lastSpecial)
+        return byte;
+    return specials[byte - firstSpecial];
 }
 
-QStringEncoder& encoder()
+// Nothing when the code page lacks the character, as it lacks both halves of a surrogate pair.
+constexpr std::optional<uchar> byteOf(char16_t character)
 {
-    thread_local QStringEncoder converter("windows-1252", QStringConverter::Flag::Stateless);
-    Q_ASSERT(converter.isValid());
-    return converter;
+    if (character <= 0xFF && (character < firstSpecial || character > lastSpecial))
+        return uchar(character);
+    for (int byte = firstSpecial; byte <= lastSpecial; ++byte) {
+        if (specials[byte - firstSpecial] == character)
+            return uchar(byte);
+    }
+    return std::nullopt;
 }
 
-constexpr char substitute = '\x1a';
-
-// ICU marks a character the code page lacks with SUB (0x1A) where Windows writes '?', and drops a lone surrogate;
-// this pass, taken only when the quick one shows either, converts one character at a time to tell them apart.
-QByteArray encodeEachCharacter(const QString& text)
+constexpr bool everyByteRoundTrips()
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QStringView character = QStringView(text).mid(i, length);
-        const QByteArray one = encoder().encode(character);
-        const bool kept = one.size() == 1 && (one.at(0) != substitute || character.at(0) == QChar(substitute));
-        bytes.append(kept ? one.at(0) : '?');
-        i += length;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byteOf(characterOf(uchar(byte))) != uchar(byte))
+            return false;
     }
-    return bytes;
+    return true;
 }
+static_assert(everyByteRoundTrips(), "specials lacks a character or holds one twice");
 
 } // namespace
 
 QString decode(const QByteArray& bytes)
 {
-    return decoder().decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char byte) { return QChar(characterOf(uchar(byte))); });
+    return text;
 }
 
 QByteArray encode(const QString& text)
 {
-    QByteArray bytes = encoder().encode(text);
-    if (bytes.size() == text.size() && !bytes.contains(substitute))
-        return bytes;
-    return encodeEachCharacter(text);
+    const qsizetype size = text.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        bytes.append(char(byteOf(c.unicode()).value_or(uchar('?'))));
+        // A surrogate pair is one character, so its second half adds no '?' of its own.
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
 }
 
 Result<QString> readFile(const QString& localPath, ReadBound bound)
